Access SQL lets a comparison take ANY, SOME or ALL before a subquery, as in `[Price] > ALL (SELECT [Cost] FROM Parts)`. The translator does not know these words: it reads them as function names, so such a statement cannot be run. Please translate all six comparison operators with ANY, SOME and ALL (SELECT ...), typed as other comparisons are, Currency, Yes/No and date columns included. Subqueries with no rows or with NULLs must follow SQL's rules, also under Not. An aggregate must be usable on the left, as HAVING needs. Where no comparison stands directly before the word, the error should say so.

In Comparison, once one of the operator symbols is accepted, the right side is always read by Concatenation. Nothing there looks at the words ANY, SOME or ALL. They therefore go down to Primary, where a word followed by "(" is handed to FunctionCall. FunctionCall probably then tries to read SELECT as an argument and fails on it, so the user gets an error that does not name the real problem. Either way, a legitimate Access comparison has no translation.

SQLite has no quantified comparisons, so I cannot pass the words through. I have to express them with what SQLite does have: IN, scalar subqueries, MIN, MAX and COUNT. The natural place to recognise them is right after the operator is accepted, because there I hold the left operand, its type and the operator together. Reading them in Primary as a kind of value would not work, since a set of rows is not a TExpr.

Recognition looks at three tokens: ANY, SOME or ALL, then "(", then SELECT. Requiring all three keeps the change narrow. A bracketed column name such as [All] is a Name token and not a Word, so it stays a column. A word followed by "(" is already read as a call today, so no column reference changes its meaning.

The obvious translation is EXISTS over the subquery with the comparison in its WHERE. I reject it because the left operand would move inside the subquery. The classic use of ALL is in HAVING, for example `Sum([Qty]) >= ALL (SELECT ...)`, and SQLite refuses an aggregate in a WHERE clause. Moving the operand would also let its unqualified names meet the subquery's columns. I want the left operand to stay in the outer statement.

The lowest and the highest row make that possible. `x > ANY` and `x >= ANY` hold exactly when they hold for MIN, and `x < ANY` and `x <= ANY` exactly when they hold for MAX. `x <> ANY` holds when x differs from MIN or from MAX, because a value equal to both means that all non-NULL rows equal x. `x = ANY` is simply IN, which SQLite evaluates correctly for NULLs and for an empty subquery.

ALL needs no rules of its own. `x op ALL` is the negation of `x opposite ANY`, where the opposite of > is <=, that of < is >=, and that of = is <>. This identity also holds in three-valued logic, because NOT NULL is NULL and a comparison with a NULL is NULL for both operators of a pair. So one function writes the ANY form, and ALL wraps it in NOT with the opposite operator. SOME is a synonym of ANY and takes the same path.

NULLs and empty sets need care, because MIN and MAX skip NULLs and give NULL for no rows. When the extreme row does not satisfy the comparison, the result is false only if nothing is uncertain. With a non-NULL left operand that means COUNT(*) equals COUNT of the value, which is also true when both are 0. With a NULL left operand it means that there are no rows at all. In the remaining cases the CASE has no matching branch and gives NULL. This matters most under ALL, where treating an unknown as false would wrongly turn into true.

Take `x > ALL (SELECT ...)` with x = 5 and rows 1 and 3. At present the word ALL is sent to FunctionCall and there is no result. With the new code the inner form is `5 <= ANY`, which compares 5 with MAX, 3, and fails. COUNT(*) and COUNT of the value are both 2, so the CASE gives 0 and NOT makes it 1. For x = 2 the test 2 <= 3 holds, the CASE gives 1 and the result is 0.

Now let the rows be 1 and NULL, again with x = 5. MAX is 1, so 5 <= 1 fails, but COUNT(*) is 2 while COUNT of the value is 1. The CASE gives NULL and NOT keeps it NULL, so a WHERE clause leaves the row out and a Not around the comparison does not let it in either. With no rows, MAX is NULL, both counts are 0, the CASE gives 0 and ALL is true, while ANY over the same empty subquery is false.

Types follow the path that a scalar subquery already takes in Primary: the first entry of m_resultTypes, or Unknown when that is empty, passed to Stored. From there ValueOf turns a stored Yes/No 1 into -1 and passes Currency and Decimal text through access_num. MIN and MAX therefore order Currency as numbers and not as strings, so 9.5000 counts as less than 10.0000. I move the choice of the first type into a small helper, because Comparison now needs it as well as Primary, and the scalar subquery gets the same type as before.

Dates go through AsDateFor in both directions, as in an ordinary comparison. A date on the left converts a text column of the subquery, and a date column converts a text on the left. Text is compared with kCollate, and the same collation goes inside MIN and MAX. Otherwise the extreme would be chosen by byte order and then compared without regard to case, which could pick the wrong row.

To refer to the subquery's column I need a name for it, and the name it has depends on what the user wrote. A common table expression with a column list gives it a fixed one, access_value, whatever the SELECT calls it. Nested quantified comparisons can reuse the name, since each WITH is local to its own parentheses. The price is that the subquery's text appears more than once in the output. I accept that, because the alternative is to bring the left operand inside.

One case remains in Primary: a quantified subquery that does not directly follow a comparison, such as `1 + ANY (SELECT ...)`. It has no meaning, and it would still reach FunctionCall and its unhelpful error. I check for it just before the call branch and report the word itself, with the message that no comparison stands directly before it.

Tests should run statements and not only compare SQL text. They should cover the six operators with ANY and with ALL over several rows, no rows and rows with a NULL, each also under Not. They should also cover a NULL left operand, SOME against ANY, a Currency column holding 9.5 and 10, a Yes/No column, and a date against a text column. A correlated subquery and a HAVING with Sum on the left belong there too, because they depend on how SQLite resolves the outer names. Finally, the misplaced form should be checked for its message.

@@ -3,6 +3,8 @@
 // is written for the types it meets: Yes/No values are -1 and 0 wherever
 // Access computes with them, Currency and Decimal arithmetic stays exact, and
 // anything that involves a Single or Double is computed in binary double.
+// Comparisons with ANY, SOME or ALL (SELECT ...), which SQLite lacks, are
+// written with IN and with the lowest and highest row of the subquery.
 
 #include "db/access/UAccessSqlTranslator.h"
 
@@ -21,6 +23,23 @@
 
 QString Parenthesized(const QString& sql) {
     return QLatin1Char('(') + sql + QLatin1Char(')');
+}
+
+// The type of a subquery's value: that of its first result column, when known.
+TAccessType FirstType(const std::vector<TAccessType>& types) {
+    return types.empty() ? TType::Unknown : types.front();
+}
+
+// Whether three tokens open a subquery compared row by row: ANY (SELECT,
+// SOME (SELECT or ALL (SELECT.
+bool OpensQuantified(const TAccessToken& word, const TAccessToken& open,
+                     const TAccessToken& select) {
+    const auto is = [](const TAccessToken& token, const char* text) {
+        return token.kind == TKind::Word &&
+               token.text.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+    };
+    return (is(word, "ANY") || is(word, "SOME") || is(word, "ALL")) &&
+           open.kind == TKind::Symbol && open.text == QLatin1String("(") && is(select, "SELECT");
 }
 
 // Access functions whose argument is taken exactly rather than as a double.
@@ -173,6 +192,58 @@
     return Comparison();
 }
 
+namespace {
+
+// The name AnyRow gives the column of the subquery it compares with.
+const QString kRowValue = QStringLiteral("access_value");
+
+// The comparison that is false where `op` is true and true where it is false;
+// with a NULL both are NULL.
+QString OppositeOf(const QString& op) {
+    static const char* const kOpposites[][2] = {{"=", "<>"}, {"<", ">="}, {">", "<="}};
+    for (const auto& pair : kOpposites) {
+        if (op == QLatin1String(pair[0]))
+            return QLatin1String(pair[1]);
+        if (op == QLatin1String(pair[1]))
+            return QLatin1String(pair[0]);
+    }
+    return op;
+}
+
+// `probe op ANY (inner)` as a SQLite truth value; `value` is the subquery's
+// column kRowValue as Access computes with it. The probe stays outside the
+// subquery, so that its names and aggregates remain those of the outer statement.
+QString AnyRow(const QString& probe, const QString& op, const QString& inner,
+               const QString& value) {
+    const auto rows = [&](const QString& result) -> QString {
+        return QStringLiteral("(WITH access_rows(") + kRowValue + QStringLiteral(") AS (") + inner +
+               QStringLiteral(") SELECT ") + result + QStringLiteral(" FROM access_rows)");
+    };
+    if (op == QLatin1String("="))
+        return Parenthesized(probe + kCollate + QStringLiteral(" IN ") + rows(value));
+    const auto meets = [&](const char* extreme) -> QString {
+        return probe + QLatin1Char(' ') + op + QLatin1Char(' ') +
+               rows(QLatin1String(extreme) + Parenthesized(value + kCollate)) + kCollate;
+    };
+    // The highest row decides < and <=, the lowest > and >=; a value that
+    // differs from some row differs from one of the two.
+    QString met;
+    if (op == QLatin1String("<>"))
+        met = meets("MIN") + QStringLiteral(" OR ") + meets("MAX");
+    else
+        met = meets(op.startsWith(QLatin1Char('<')) ? "MAX" : "MIN");
+    // Where no row meets it, the answer is False only when no comparison was
+    // with a NULL (as when there is no row); otherwise it is NULL.
+    return QStringLiteral("(CASE WHEN ") + met + QStringLiteral(" THEN 1 WHEN ") + probe +
+           QStringLiteral(" IS NOT NULL THEN ") +
+           rows(QStringLiteral("CASE WHEN COUNT(*) = COUNT(") + value +
+                QStringLiteral(") THEN 0 END")) +
+           QStringLiteral(" ELSE ") + rows(QStringLiteral("CASE WHEN COUNT(*) = 0 THEN 0 END")) +
+           QStringLiteral(" END)");
+}
+
+} // namespace
+
 // A Date/Time value compared with a number or a text compares with the date
 // that value stands for: date values are date texts.
 QString TAccessSqlTranslator::AsDateFor(const TExpr& date, const TExpr& other) {
@@ -191,6 +262,22 @@
     // Only one comparison is read; the caller sees any further operator.
     for (const char* op : kOperators) {
         if (AcceptSymbol(op)) {
+            if (OpensQuantified(Peek(), Peek(1), Peek(2))) {
+                const bool all = IsWord("ALL");
+                Take();
+                ExpectSymbol("(");
+                const QString inner = Statement();
+                ExpectSymbol(")");
+                const TExpr row = Stored(kRowValue, FirstType(m_resultTypes));
+                const QString probe = AsDateFor(row, left);
+                const QString value = AsDateFor(left, row);
+                if (!all)
+                    return Condition(AnyRow(probe, QLatin1String(op), inner, value));
+                // A comparison holds for all rows where its opposite holds for none.
+                return Condition(QStringLiteral("(NOT ") +
+                                 AnyRow(probe, OppositeOf(QLatin1String(op)), inner, value) +
+                                 QLatin1Char(')'));
+            }
             const TExpr right = Concatenation();
             // Text compares without regard to case, as in Access.
             return Condition(AsDateFor(right, left) + QLatin1Char(' ') + QLatin1String(op) +
@@ -418,8 +505,7 @@
                 ExpectSymbol(")");
                 // A scalar subquery takes the first type in m_resultTypes, or Unknown when that is
                 // empty, and its form follows from Stored.
-                return Stored(Parenthesized(inner),
-                              m_resultTypes.empty() ? TType::Unknown : m_resultTypes.front());
+                return Stored(Parenthesized(inner), FirstType(m_resultTypes));
             }
             // Parentheses keep the inner form and type, and only the SQL text is wrapped.
             TExpr inner = Expression();
@@ -445,6 +531,10 @@
             ExpectSymbol(")");
             return Condition(QStringLiteral("EXISTS (") + inner + QLatin1Char(')'));
         }
+        // Comparison takes ANY, SOME and ALL itself; they are no value anywhere else.
+        if (OpensQuantified(token, Peek(1), Peek(2)))
+            Unsupported(token, token.text.toUpper() +
+                                   QStringLiteral(" without a comparison directly before it"));
         // A word followed by "(" is a function call; any other word or name is read as a column
         // reference.
         if (IsSymbol("(", 1)) {
